The list test that compares a family's row with its card is hard to read. Its loop over the expected families also contains a hand-written walk over the list's rows and a search through the cards, so the checks on style names are buried in lookup code. Please tidy this so that the body of the test states, for each expected family, which style the row shows and which style the card shows. The same families and styles must still be checked, and a missing row or card must still stop the test before its font is read.

The test iterates over a table of expected families, and for each one it needs two facts: the font shown by the family's row, and the representative font of the family's card. Today both facts are worked out inside the loop. A nested loop walks the coordinator's rows with an index and a two-part condition, and a `std::find_if` with a lambda then searches a list of cards fetched before the loop. The checks on `styleName` are the point of the test, but each of them sits behind one of these two searches.

The row search is the more awkward of the two. It declares an empty `rowFont`, runs through all the rows and overwrites `rowFont` on each match. A comment has to explain that the last match wins and that a style row could otherwise replace the font already found. That explanation is needed only because the loop carries on after it has its answer. A search that returns at its first match has nothing to overwrite, so the warning goes away with the mutable variable.

I move each search into the fixture, next to `copies`, as `familyRowFont` and `familyCardFont`. Both take the family name and return a `std::optional<Font>`, which is empty when there is no such row or card. The fixture is the right home because both searches depend on its members: `coordinator()` for the rows and `model` for the cards. A free function or a lambda in the test would need those passed in or captured, and a lambda would leave the lookup code in the body that I want to clear.

The helpers do not assert anything themselves. A fatal gtest assertion can only be used in a function returning `void`, so a helper with an `ASSERT_TRUE` inside would have to hand its font back through an output parameter, and the caller would still have to check whether it had failed. With an optional, the test keeps its own `ASSERT_TRUE` before each dereference. The failure is then reported on the line that needs the font, still under the `SCOPED_TRACE` of the family.

For the row I keep the present condition exactly: the entry's kind must be `parent`, and the `familyName` of the row's font must equal the wanted name. The coordinator also offers `familyName(row)`, which gives a name for family rows only and would make the condition shorter. However, that would probably compare the name of the group instead of the name carried by the font on the row, and a tidy-up should not change what is compared. The kind check also stays, even with the early return, because the helper promises the font of a family row and should not depend on where style rows stand.

Taking the first match instead of the last could only matter if two family rows showed fonts with the same family name. The list has one top-level row per family, so there is a single candidate and both searches give the same font. For the cards nothing changes in this respect, since `std::find_if` already stops at the first card with the name. The cards are now fetched once per family instead of once for the whole test, but nothing in the loop alters the model between the two fetches.

Take Carlito. At present the nested loop leaves `rowFont` holding the family row's font, whose style is expected to be "Bold", and `card` then points at the card whose representative style is expected to be "Regular". With the helpers, `familyRowFont` returns that same row font and `familyCardFont` returns the representative font of the same card, so the two comparisons are again with "Bold" and "Regular". Inter goes the same way with "Italic" and "Regular".

Now take a family that has no row. Today `rowFont` stays empty and `ASSERT_TRUE(rowFont)` ends the test; the helper returns `std::nullopt` and the same assertion ends it. With no card, `ASSERT_NE(card, cards.end())` stops the test today, and `ASSERT_TRUE(cardFont)` does so afterwards, before `styleName` is read. Only the wording of that failure differs, and it now names an optional font instead of comparing two iterators.

A few small things follow. A plain loop over the cards is enough in the helper, so `<algorithm>` has no further use here, while `<optional>` deserves its own include because the fixture now names the type in its signatures. The comment above the fixture speaks only of loading real font files, so it should mention the lookups too. No new test case is needed, because the existing test exercises both helpers for both families.

@@ -7,13 +7,14 @@
 #include "fonts/FontParser.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vantyr;
 
 // Adds to the list fixture a way to load real font files, so that family and style names come from
-// the parser and not from made-up records.
+// the parser and not from made-up records, and lookups of the font that a family's row and its
+// card show.
 class ListFamilyRowFontTest : public ListTest {
 protected:
     // Copies each source into the test's own Library folder under its file name and parses the
@@ -30,6 +31,32 @@
             fonts += FontParser::parseFile(QUrl::fromLocalFile(target));
         }
         return fonts;
+    }
+
+    // The font on the family's row; nothing when the list has no row for the family. Only family
+    // rows count, not the style rows of an expanded family.
+    std::optional<Font> familyRowFont(const QString& family)
+    {
+        const ListCoordinator& c = coordinator();
+        for (int row = 0; row < c.rowCountAll(); ++row) {
+            if (c.entry(row)->kind == ListCoordinator::Entry::Kind::parent &&
+                c.font(row)->familyName == family) {
+                return c.font(row);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The representative font of the family's card; nothing when no card has the family's name.
+    std::optional<Font> familyCardFont(const QString& family)
+    {
+        const QList<FontFamily> cards = model->cachedFamilyCards();
+        for (const FontFamily& card : cards) {
+            if (card.name == family) {
+                return card.representativeFont();
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -51,26 +78,14 @@
         const char* rowStyle;
         const char* cardStyle;
     } expected[] = {{"Carlito", "Bold", "Regular"}, {"Inter", "Italic", "Regular"}};
-    const QList<FontFamily> cards = model->cachedFamilyCards();
     for (const auto& e : expected) {
         SCOPED_TRACE(e.family);
         const QString family = QString::fromLatin1(e.family);
-        std::optional<Font> rowFont;
-        ListCoordinator& c = coordinator();
-        for (int row = 0; row < c.rowCountAll(); ++row) {
-            // Only family rows count. The loop runs to the end and keeps the last match, so a
-            // style row of the same family would otherwise replace the font found.
-            if (c.entry(row)->kind == ListCoordinator::Entry::Kind::parent &&
-                c.font(row)->familyName == family) {
-                rowFont = c.font(row);
-            }
-        }
+        const std::optional<Font> rowFont = familyRowFont(family);
         ASSERT_TRUE(rowFont);
         EXPECT_EQ(rowFont->styleName, QString::fromLatin1(e.rowStyle));
-        const auto card = std::find_if(cards.begin(), cards.end(),
-                                       [&](const FontFamily& f) { return f.name == family; });
-        // Ends the test before `card` is dereferenced when no card has the family's name.
-        ASSERT_NE(card, cards.end());
-        EXPECT_EQ(card->representativeFont().styleName, QString::fromLatin1(e.cardStyle));
+        const std::optional<Font> cardFont = familyCardFont(family);
+        ASSERT_TRUE(cardFont);
+        EXPECT_EQ(cardFont->styleName, QString::fromLatin1(e.cardStyle));
     }
 }
